The large-file part of the screenshot tour carries on after a step has failed. If a sample file cannot be made at its size, the scan or removal does not finish in time, or the removal question never appears, the later pictures are still saved under their normal names and show the wrong screen. A missing confirmation window ends the tour without a trace.

In these cases the tour should stop there and leave a picture whose name says what went wrong, plus any message still open. A sample folder that cannot be created should count as such a failure too. A run where everything works must produce the same pictures as today.

The tour is a chain in which each picture depends on the step before it, but the present code hardly checks whether a step worked. `waitFor` returns whether its condition came true, and both calls discard that value. `sparse` returns nothing, so a sample file that could not be made goes unnoticed. The confirmation window is tested for null, but that branch is a bare `return`. The result is a set of pictures whose names can be wrong, which is worse than a short set, because someone has to look at each picture to find out.

The scan wait shows the problem most clearly. Suppose the page is still `Page::scanning` when the default limit of 20,000 ms runs out. `waitFor` returns false, nobody reads it, and the next lines fetch `resultView()` and save `32-largefiles-by-size`. That picture shows the scanning screen under the name of a result list. With the new lines the same false value leads to a picture named `32-largefiles-scan-unfinished`, and the function returns before it touches the results.

Returning matters there for a second reason. The manager files hits into its groups while the scan runs, so working through the result view at that moment means working on lists that are still changing. I also call `stopScanning()` on the manager before leaving, because the rest of the tour probably goes on to other windows and has no use for a scan in the background. I save the picture first, so that it shows the state that caused the stop.

The sample home fails in a quieter way. Take a file system whose largest file is just under 4 GiB, that is 4,294,967,296 bytes. The call for the holiday film asks `ftruncate` for 6,200,000,000 bytes and fails, and the empty branch swallows the error. The film stays at zero bytes with a date 900 days back. The disc image of 3,900,000,000 bytes still fits, so exactly one of the nine files is wrong, and the manager's threshold of 10,000,000 bytes keeps that empty film out of the results.

Under the new lines `sparse` returns false for that film, `homeComplete` becomes false, and the tour ends with `31-largefiles-home-incomplete` before the scan button is clicked. I considered carrying on with fewer files, but the sample sizes and ages are chosen so that the lists have something to show. A film missing from the largest size band makes the pictures misleading even though every later step succeeds.

I use `&=` to collect the results and not a chain of `&&`, because the right-hand side of `&=` is always evaluated. One file that cannot be made therefore does not prevent the others from being tried, which is how the calls behave today. The paths, sizes and ages stay as they are.

Inside `sparse` there are four things that can fail: creating the folder, opening the file, setting its size and setting its times. Today `create_directories` is the overload that throws, so a folder that cannot be created leaves the function as an exception, while a failed `open` is skipped silently. I switch to the `std::error_code` overload so that both take the same route and return false. The descriptor is still closed before the size result is checked, so a failed `ftruncate` leaks nothing. The function ends by returning whether `utimensat` succeeded, because a file with the wrong age would land in the wrong time band.

The removal question has the same weakness. If `openMessage()` returns null today, the `if` is skipped, nothing starts the removal, and the code waits the full 20,000 ms for `Page::finished`. It then saves `39-largefiles-finished` from whatever page is up and clicks the done button of a finished view that was never reached. A box without an accept-role button ends the same way. I look for the button first and treat both situations as one failure, saved as `39-largefiles-question-missing`.

In that branch I also close the confirmation window. Its `onRemove` callback runs only once the user has confirmed the question, and here nothing was confirmed, so the dialog should still be open and would otherwise stay in front of later windows. Picking the button before clicking it has another benefit: the present loop goes on asking `box` for button roles after a click that may already have closed the box. The new loop breaks at the first match, and `click()` happens after the last use of `box`.

The second wait covers a removal that starts but does not reach its report. It may be slow, it may have been refused, or it may be waiting for an answer about files that do not fit at the destination. I save `39-largefiles-removal-unfinished` and return. I call `stopRemoval()` only while the page is `Page::removing`, since after a refusal there is probably nothing left to stop.

A refusal or a question about space most likely appears as a message box, and its text is the best explanation of the failure. For that reason the small helper `saveStopped` saves the given widget and then, if `openMessage()` finds a box, saves and closes it under the same name with `-message` appended. The check comes before `saveAndCloseMessage` because I do not want to rely on what that call does when no box is open. The missing confirmation window goes through the same helper as `36-largefiles-confirm-missing`, so that exit now leaves a trace as well.

I considered reporting through the writer's failure count. `ScreenshotWriter` exposes `failures()` for reading, but it has no public way to record a failure from outside, and this change should stay within this file. A picture with a telling name needs only the writer's existing calls. The limit is that such a picture does not raise the count, so whoever runs the tour has to look at the names. Throwing an exception would be louder, but it would probably also cost the remaining parts of the tour, which do not depend on this one.

I mark `waitFor` as `[[nodiscard]]`, because the discarded return value is the root of two of these failures. The compiler then warns if a later step waits and ignores the answer. The limit of 20,000 ms and the 20 ms event slices stay the same, so a run that succeeds today is given the same time.

A check should pin down the good run first: the set of file names must be the same as now, with none of the new names among them. For the failures, the easiest case to provoke is a home folder in which `Movies` exists as a regular file. `create_directories` then reports an error for both films, and the tour should end with `31-largefiles-home-incomplete` and no picture numbered 32 or higher from this module. The timeouts are harder to force from outside, so I would check those branches by temporarily passing a very small `ms` value to `waitFor`.

@@ -29,14 +29,17 @@
 namespace {
 
 // Creates or truncates the file and extends it with ftruncate, so it reports size bytes without
-// any being written. A failed open skips the file, and the empty branch discards the ftruncate
-// result.
-void sparse(const std::string& path, std::uint64_t size, double ageDays) {
-    std::filesystem::create_directories(kit::parentPath(path));
+// any being written. False when the file could not be made with that size and age, for example on
+// a file system that holds no file this big.
+bool sparse(const std::string& path, std::uint64_t size, double ageDays) {
+    std::error_code error;
+    std::filesystem::create_directories(kit::parentPath(path), error);
+    if (error) return false;
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd < 0) return;
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {}
+    if (fd < 0) return false;
+    const bool sized = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
     ::close(fd);
+    if (!sized) return false;
     // Access and modification times are both set ageDays back from now. For example, 900 days is
     // 77,760,000 seconds and 0.01 days is 864 seconds, so panorama.tiff is about fifteen minutes
     // old. Nanoseconds are zeroed.
@@ -44,12 +47,20 @@
     struct timespec times[2];
     times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(when);
     times[0].tv_nsec = times[1].tv_nsec = 0;
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// For a step that did not get where the next pictures need it: saves what is on show under a
+// name that says so, and a message still open (it may hold the reason) beside it.
+void saveStopped(ScreenshotWriter& out, QWidget* widget, const QString& name) {
+    out.save(widget, name);
+    if (out.openMessage()) out.saveAndCloseMessage(name + QStringLiteral("-message"));
 }
 
 // Polls done in 20 ms event slices for up to ms milliseconds (20 seconds by default) and reports
-// the condition once more at the end.
-bool waitFor(ScreenshotWriter& out, const std::function<bool()>& done, int ms = 20'000) {
+// the condition once more at the end. On false the caller must not go on as if the step was done.
+[[nodiscard]] bool waitFor(ScreenshotWriter& out, const std::function<bool()>& done,
+                           int ms = 20'000) {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < ms) out.settleEvents(20);
@@ -62,15 +73,16 @@
     const std::string home = kit::customHomeDirectory();
     // Sizes run from 2,000 bytes to 6.2 GB and ages from 864 seconds to 900 days, spread over five
     // home folders, so each list style has entries to group.
-    sparse(home + "/Movies/Holiday 2019 – full cut.mkv", 6'200'000'000, 900);
-    sparse(home + "/Movies/interview-raw.mov", 2'400'000'000, 40);
-    sparse(home + "/Downloads/debian-12.5.0-amd64-DVD-1.iso", 3'900'000'000, 8);
-    sparse(home + "/Downloads/dataset.zip", 740'000'000, 3);
-    sparse(home + "/Music/Live at the Paradiso.flac", 612'000'000, 200);
-    sparse(home + "/Pictures/panorama.tiff", 184'000'000, 0.01);
-    sparse(home + "/Documents/Annual report scans.pdf", 96'000'000, 12);
-    sparse(home + "/Documents/thesis-backup.docx", 24'000'000, 400);
-    sparse(home + "/Documents/small-note.txt", 2'000, 1);
+    bool homeComplete = true;
+    homeComplete &= sparse(home + "/Movies/Holiday 2019 – full cut.mkv", 6'200'000'000, 900);
+    homeComplete &= sparse(home + "/Movies/interview-raw.mov", 2'400'000'000, 40);
+    homeComplete &= sparse(home + "/Downloads/debian-12.5.0-amd64-DVD-1.iso", 3'900'000'000, 8);
+    homeComplete &= sparse(home + "/Downloads/dataset.zip", 740'000'000, 3);
+    homeComplete &= sparse(home + "/Music/Live at the Paradiso.flac", 612'000'000, 200);
+    homeComplete &= sparse(home + "/Pictures/panorama.tiff", 184'000'000, 0.01);
+    homeComplete &= sparse(home + "/Documents/Annual report scans.pdf", 96'000'000, 12);
+    homeComplete &= sparse(home + "/Documents/thesis-backup.docx", 24'000'000, 400);
+    homeComplete &= sparse(home + "/Documents/small-note.txt", 2'000, 1);
 
     MainViewController* main = window.mainView();
     main->displayViewWithType(ModuleType::largeFiles);
@@ -82,9 +94,19 @@
     }
     out.save(&window, QStringLiteral("30-largefiles-start"));
 
+    // Without all the sample files the lists would not show what their pictures are named for.
+    if (!homeComplete) {
+        saveStopped(out, &window, QStringLiteral("31-largefiles-home-incomplete"));
+        return;
+    }
     screen->scanButton()->click();
     out.save(&window, QStringLiteral("31-largefiles-scanning"));
-    waitFor(out, [&] { return screen->page() == LargeFilesViewController::Page::results; });
+    if (!waitFor(out, [&] { return screen->page() == LargeFilesViewController::Page::results; })) {
+        // The groups may still be filling, so the results are left alone.
+        saveStopped(out, &window, QStringLiteral("32-largefiles-scan-unfinished"));
+        screen->manager().stopScanning();
+        return;
+    }
 
     auto* result = screen->resultView();
     out.save(&window, QStringLiteral("32-largefiles-by-size"));
@@ -108,7 +130,10 @@
     out.save(&window, QStringLiteral("35-largefiles-selected"));
 
     auto* confirm = screen->confirmRemoval();
-    if (!confirm) return;
+    if (!confirm) {
+        saveStopped(out, &window, QStringLiteral("36-largefiles-confirm-missing"));
+        return;
+    }
     out.save(confirm, QStringLiteral("36-largefiles-confirm"));
     // The chooser is replaced, so picking the folder method returns home/Documents without opening
     // a dialog.
@@ -132,12 +157,27 @@
     if (!selected.empty()) ::unlink(selected.back()->path().c_str());
     confirm->methodMenu()->setCurrentIndex(LargeFilesConfirmWindowController::trashItem);
     confirm->removeNowButton()->click();
-    // If a question box is open, its accept-role button is clicked to start the removal.
+    // The accept-role button of the question starts the removal. It is picked first and clicked
+    // afterwards, since the click may close the box.
+    QAbstractButton* accept = nullptr;
     if (QMessageBox* box = out.openMessage()) {
-        for (QAbstractButton* b : box->buttons())
-            if (box->buttonRole(b) == QMessageBox::AcceptRole) b->click();
+        for (QAbstractButton* b : box->buttons()) {
+            if (box->buttonRole(b) != QMessageBox::AcceptRole) continue;
+            accept = b;
+            break;
+        }
     }
-    waitFor(out, [&] { return screen->page() == LargeFilesViewController::Page::finished; });
+    if (!accept) {
+        saveStopped(out, confirm, QStringLiteral("39-largefiles-question-missing"));
+        confirm->close();
+        return;
+    }
+    accept->click();
+    if (!waitFor(out, [&] { return screen->page() == LargeFilesViewController::Page::finished; })) {
+        saveStopped(out, &window, QStringLiteral("39-largefiles-removal-unfinished"));
+        if (screen->page() == LargeFilesViewController::Page::removing) screen->stopRemoval();
+        return;
+    }
     out.save(&window, QStringLiteral("39-largefiles-finished"));
     // Done leaves the finished view so the list after removal can be captured.
     screen->finishedView()->doneButton()->click();
